The tests for battle tracks accept any place a destroyed vehicle held before the fatal hit, so a track that marks the wreck at an outdated spot still passes. They should require the last position known when the hit landed. A small battle with fixed positions and hits should also pin the exact place and clock, and show that a vehicle which is only damaged is not marked destroyed.

VehicleTrack promises that destroyedAt is the vehicle's last known place when a hit destroyed it, and that destroyedClock is the clock of that hit. The loop over tracks.vehicles checks only half of the first promise: if destroyedAt is set, its clock must not be later than destroyedClock. That rules out a place from the future, but it says nothing about how old the place may be. An implementation that always took the first sample of the track would pass, although the wreck would then be drawn near the spawn point.

Take a vehicle with samples at clocks 0, 5 and 20 and a fatal hit at 12.5. If destroyedAt wrongly held the sample at 0, the present condition reads 0 <= 12.5 and is satisfied. With the additional loop over track.samples, every sample must either be no later than destroyedAt or come after the hit. The sample at 5 is neither, since 5 is greater than 0 and not greater than 12.5, so the check fails as it should. With the correct sample at 5, all three pass: 0 and 5 are not later than 5, and 20 lies after the hit.

I could instead compare destroyedAt with what VehiclePositions::at returns for the same entity and clock. That would be shorter, but battleTracks probably uses that very function, so a mistake in it would appear on both sides and go unnoticed. Comparing clocks within the track keeps the check independent. Tracks without destroyedAt are still passed over in the recorded battle, because a vehicle may be destroyed before the recorder's client ever followed it, and then there is no place to check.

Because of that allowance, the recorded battle alone cannot show that a place is present when it ought to be. A constructed battle can, so destroyedWhereSeenLast uses two vehicles. Vehicle 12 has exactly the samples from the example and a hit at 12.5 that carries CriticalHit::Destroyed. I expect destroyedClock to be 12.5 and destroyedAt to equal the whole sample at 5, coordinates included. Vehicle 11 takes a hit at 4 with no critical hits, so its destroyedClock must stay at -1 and its destroyedAt must stay empty. This separates a destruction from ordinary damage, which a mere count of destroyed vehicles above 0 does not do.

The constructed case relies on battleTracks recognising a destruction by the Destroyed flag. The header says that destructions come from the damage events, and that flag is the only member of ShotEvent that expresses one, so this is probably how it works. I look at the tracks by entityId rather than by index, because the recorder's track is moved to the front and the order is not what this case is about. The clocks 5 and 12.5 are exactly representable as float, so comparing them directly is safe.

@@ -99,8 +99,12 @@
                                              [](const VehicleTrack& track) { return track.destroyedClock >= 0; });
         QVERIFY(destroyed > 0);
         for (const VehicleTrack& track : tracks.vehicles) {
-            if (track.destroyedAt)
-                QVERIFY(track.destroyedAt->clock <= track.destroyedClock);
+            if (!track.destroyedAt)
+                continue;
+            QVERIFY(track.destroyedAt->clock <= track.destroyedClock);
+            // No sample lies between that place and the hit.
+            for (const PositionSample& sample : track.samples)
+                QVERIFY(sample.clock <= track.destroyedAt->clock || sample.clock > track.destroyedClock);
         }
     }
 
@@ -135,6 +139,38 @@
                  1);
     }
 
+    // A destroyed vehicle is placed at its last sample before the hit, not at a later one; a vehicle that was only
+    // damaged is not destroyed.
+    void destroyedWhereSeenLast()
+    {
+        const auto hit = [](float clock, quint32 attacker, quint32 target, CriticalHits criticalHits) {
+            ShotEvent event;
+            event.timestamp = clock;
+            event.attackerId = attacker;
+            event.targetId = target;
+            event.damage = 100;
+            event.criticalHits = criticalHits;
+            return event;
+        };
+        const PositionSample lastSeen{5, 20, 30, 0, 0};
+        ParsedReplay replay;
+        replay.vehicles = {ReplayVehicle{}, ReplayVehicle{}};
+        replay.vehicles[0].entityId = 11;
+        replay.vehicles[1].entityId = 12;
+        replay.positions =
+            VehiclePositions{{{11, {{0, 0, 0, 0, 0}}}, {12, {{0, 10, 10, 0, 0}, lastSeen, {20, 40, 50, 0, 0}}}}};
+        replay.shotEvents = QList<ShotEvent>{hit(4.0f, 12, 11, {}), hit(12.5f, 11, 12, CriticalHit::Destroyed)};
+        const BattleTracks tracks = battleTracks(replay);
+        QCOMPARE(tracks.vehicles.size(), 2);
+        for (const VehicleTrack& track : tracks.vehicles) {
+            const bool destroyed = track.entityId == 12;
+            QCOMPARE(track.destroyedClock, destroyed ? 12.5f : -1.0f);
+            QCOMPARE(track.destroyedAt.has_value(), destroyed);
+            if (destroyed)
+                QVERIFY(*track.destroyedAt == lastSeen);
+        }
+    }
+
     void noPositionsNoTracks()
     {
         ParsedReplay replay;
